The start-up wizard's page-order table covers devices that have stored either all of their answers or none of them. No row covers a device that lacks a single answer, so a page tied to the wrong setting could go unnoticed. I want cases where one answer is missing or one is present, both on a first run and after an earlier run. The cases should also check that each wizard page is entered once. Further tests should cover answers stored during the walk, a second start after a partly answered first run, and the step event on the device, screen, zone and location pages.

The page-order test describes a device with three booleans: whether the device database lists a device, whether the device is configured, and whether the wizard runs. The `configured` boolean controls everything else at once. When it is true, the fixture stores a density, a time zone name and a connection kind, starts a location provider, and then the test saves the main settings row. When it is false, none of that happens.

The table therefore checks only the two extremes. `NewDevice` and `EmptyDeviceDatabase` have nothing stored and see nearly every page, while `ConfiguredDevice` has everything stored and sees none. Suppose the zone page were kept out by the density instead of the time zone name. `NewDevice` would still show the page and `ConfiguredDevice` would still skip it, so both rows would pass with the wrong setting behind the page.

The cause is the shape of the test data, so I start there. I replace the all-or-nothing `configured()` helper with `stores()`, which takes a bit set holding one bit for each stored answer: density, zone, provider and connection kind. `kEverything` gives what `configured()` gives now. `kEverything & ~kZone` describes a device whose only gap is the time zone.

The main settings row is a separate matter, because it decides whether the start is a first run. The present helper's comment already excludes it, and each user of the helper repeats `markAllChanged()` followed by `saveAll()`. I move that pair into `earlierRun()` and give the table its own boolean for it. A first run with one answer present and a later run with one answer missing then become two ordinary kinds of row.

I considered four more booleans in `DeviceCase`. A row would then carry a string of seven true and false values, and it would be easy to swap two of them unnoticed. Named bits keep each row readable. I also considered writing a separate test for each gap, but the start, the walk and the final checks are the same every time, and the parameterised test already exists for exactly that purpose.

One existing check cannot be reused as it is. The test expects the log to contain a "try enter" line for the init screen exactly when `c.walk.size() > 1`. The size stands in for "the walk began on the language page", and that works only because the table has no later run that shows a page. The message attached to the check already names the real condition, which is Next on the language page.

Take an earlier run that lacks only the zone. The machine starts on the init screen and then shows the zone page, so the walk is the zone page followed by "none", which has size two. The present condition would demand the log line. Yet `ConfiguredDevice`, which also starts on the init screen, expects no such line, because starting there is not a transition into it. Comparing `c.walk.front()` with `kLanguages` gives false for this row, as it should. It gives the same answers as before for the four present rows: true for `NewDevice` and `EmptyDeviceDatabase`, false for `NoWizard` and `ConfiguredDevice`.

The walk also shows only which state is current after each Next. A page that is entered twice within one step would look the same as a page entered once. The test's own pages already record their entries, so each row now states the expected entries as well. For the zone gap that is the single entry "zone". The connection page and the language page are real pages that record nothing, so they appear in the walk but not in the entries.

I have to be careful about the device page. `configured()` stores no device name, yet `ConfiguredDevice` has a database with a device and does not show the page. What keeps the page out is therefore not clear from the stored answers, and it probably depends on something that the new rows would otherwise disturb. For that reason, every new row uses the empty device database, where `EmptyDeviceDatabase` already shows that the device page does not appear. The question of the device page stays with the present rows.

The other expectations rest on firmer ground. `MainSettings` says that the first-run wizard asks for the time zone when no name was chosen, and the density and connection cases follow what the tests around them already pin down. For the location page I infer that a running provider is the relevant answer, because starting one is the only step for that page in `configured()`. I also include a later run without the wizard and with no answers stored, since turning the wizard off must silence the pages on that start too.

Two tests cover timing, which a table row cannot express. The wizard's rows are documented as being asked once, while the machine is built. If the density and the zone are stored while the language page is showing, the walk must therefore still contain the screen and zone pages. The second start is the counterpart: a first run answers the density and the zone on their pages and leaves the location open, and a newly built machine then shows only the location page. I store the connection kind before the first start, because the real connection page may save something of its own when it is left, and the test should not depend on that.

The splash needs its own check too. A configured device waits there until its root is current. A device with one gap should wait in the same way, so I check that no page is entered after `build()` and that the zone page appears only after the activation event.

The present step-event test does two unrelated jobs, and its first half tries the event only on the device page. I split it. One test now sends the step event to the device, screen, zone and location pages in turn and checks that each is re-entered and that Next still moves on. The other keeps the finit check on the splash with a machine of its own. The re-entry on the later pages follows from the state machine's rule that an event without a transition, or with one back to the same state, re-enters the current state.

Last, the test that reads the saved choices from a second profile looks only at the density. I store a zone on the language page as well and check that the reopened main settings have a time zone name, so that the second start rests on what is really in the file. The setup helpers contain fatal assertions, and such a failure leaves only the helper, so I wrap `earlierRun()` in `ASSERT_NO_FATAL_FAILURE`. A failed save then still ends the test at once, as the inline assertion does now.

@@ -108,6 +108,18 @@
            "\", \"Strings\": {} }";
 }
 
+// What a device can have stored, one bit for each answer that keeps a page
+// out of the walk. The main settings row is not among them: it only says
+// whether the program ran before.
+enum Stored : unsigned {
+    kNothing = 0,
+    kDensity = 1,         // the screen page
+    kZone = 2,            // the zone page
+    kProvider = 4,        // the location page
+    kConnectionKind = 8,  // the connection page
+    kEverything = kDensity | kZone | kProvider | kConnectionKind,
+};
+
 class LoaderFSM : public testing::Test {
 protected:
     void SetUp() override {
@@ -138,13 +150,24 @@
         config = std::make_unique<CDeviceConfig>();
         config->init(CPath(tmp.str().c_str()), CString());
     }
-    // Everything a configured device has stored but the main settings row.
-    void configured() {
-        CDeviceInfo::instance().setDpi(150, 160);
-        MainSettings::instance().setTimeZoneName(CString("(UTC+04:00) Samara, Dubai, Baku"));
-        MainSettings::instance().setInetConnectionType(CString("None"));
-        provider = std::make_unique<navtest::ProgramLocationProvider>();
-        ASSERT_TRUE(provider->start());
+    // The given answers (bits of Stored), each as a configured device has it.
+    // With kEverything only the main settings row is still missing.
+    void stores(unsigned what) {
+        if (what & kDensity) CDeviceInfo::instance().setDpi(150, 160);
+        if (what & kZone) {
+            MainSettings::instance().setTimeZoneName(CString("(UTC+04:00) Samara, Dubai, Baku"));
+        }
+        if (what & kConnectionKind) MainSettings::instance().setInetConnectionType(CString("None"));
+        if (what & kProvider) {
+            provider = std::make_unique<navtest::ProgramLocationProvider>();
+            ASSERT_TRUE(provider->start());
+        }
+    }
+    // The program ran before: the main settings row is in the profile, with
+    // whatever was answered so far.
+    void earlierRun() {
+        MainSettings::instance().markAllChanged();
+        ASSERT_TRUE(CProfile::instance().saveAll());
     }
     // The start-up root as the application makes it; the machine is told
     // whether it runs the wizard before it starts.
@@ -204,15 +227,22 @@
 constexpr const char* kLanguages = "zozodi.frame.state.loader.languages";
 constexpr const char* kInit = "zozodi.state.frame.initscreen";
 constexpr const char* kConnection = "zozodi.state.frame.wzd.inetconn";
+// The test's own pages.
+constexpr const char* kDevicePage = "zozodi.test.loader.DevicePage";
+constexpr const char* kScreenPage = "zozodi.test.loader.ScreenPage";
+constexpr const char* kZonePage = "zozodi.test.loader.ZonePage";
+constexpr const char* kLocationPage = "zozodi.test.loader.LocationPage";
 
 // One start per case (each runs in a process of its own): what the device
-// has stored, and the pages the walk shows.
+// has stored, the pages the walk shows, and what the test's pages recorded.
 struct DeviceCase {
     const char* name;
     bool devices;
-    bool configured;
+    bool earlierRun;
     bool wizard;
+    unsigned stored;
     Names walk;
+    Names entries;
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
@@ -222,37 +252,68 @@
 TEST_P(LoaderPageOrder, PagesFollowWhatTheDeviceLacks) {
     const DeviceCase& c = GetParam();
     deviceDatabase(c.devices);
-    if (c.configured) {
-        configured();
-        MainSettings::instance().markAllChanged();
-        ASSERT_TRUE(CProfile::instance().saveAll());
+    ASSERT_NO_FATAL_FAILURE(stores(c.stored));
+    if (c.earlierRun) {
+        ASSERT_NO_FATAL_FAILURE(earlierRun());
     }
     navtest::LogCapture log;
     start(c.wizard);
     EXPECT_EQ(walk(), c.walk);
-    EXPECT_EQ(counter->count, 1);
-    EXPECT_EQ(log.contains(std::string("try enter ") + kInit), c.walk.size() > 1)
+    EXPECT_EQ(entered(), c.entries) << "a page of the walk is entered once, the others never";
+    EXPECT_EQ(counter->count, 1);
+    // A later run starts on the init screen, which is no transition into it.
+    EXPECT_EQ(log.contains(std::string("try enter ") + kInit), c.walk.front() == kLanguages)
         << "Next on the language page goes through the init screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, LoaderPageOrder,
     testing::Values(
-        DeviceCase{"NewDevice", true, false, true,
-                   {kLanguages, "zozodi.test.loader.DevicePage", "zozodi.test.loader.ScreenPage",
-                    "zozodi.test.loader.ZonePage", "zozodi.test.loader.LocationPage", kConnection, "none"}},
-        DeviceCase{"EmptyDeviceDatabase", false, false, true,
-                   {kLanguages, "zozodi.test.loader.ScreenPage", "zozodi.test.loader.ZonePage",
-                    "zozodi.test.loader.LocationPage", kConnection, "none"}},
-        DeviceCase{"NoWizard", true, false, false, {"none"}},
-        DeviceCase{"ConfiguredDevice", true, true, true, {"none"}}),
+        DeviceCase{"NewDevice", true, false, true, kNothing,
+                   {kLanguages, kDevicePage, kScreenPage, kZonePage, kLocationPage, kConnection, "none"},
+                   {"device", "screen", "zone", "location"}},
+        DeviceCase{"EmptyDeviceDatabase", false, false, true, kNothing,
+                   {kLanguages, kScreenPage, kZonePage, kLocationPage, kConnection, "none"},
+                   {"screen", "zone", "location"}},
+        // A first run with one answer there already: its page alone is left out.
+        DeviceCase{"FirstRunWithDensity", false, false, true, kDensity,
+                   {kLanguages, kZonePage, kLocationPage, kConnection, "none"},
+                   {"zone", "location"}},
+        DeviceCase{"FirstRunWithZone", false, false, true, kZone,
+                   {kLanguages, kScreenPage, kLocationPage, kConnection, "none"},
+                   {"screen", "location"}},
+        DeviceCase{"FirstRunWithProvider", false, false, true, kProvider,
+                   {kLanguages, kScreenPage, kZonePage, kConnection, "none"},
+                   {"screen", "zone"}},
+        DeviceCase{"FirstRunWithConnectionKind", false, false, true, kConnectionKind,
+                   {kLanguages, kScreenPage, kZonePage, kLocationPage, "none"},
+                   {"screen", "zone", "location"}},
+        DeviceCase{"FirstRunWithEverything", false, false, true, kEverything, {kLanguages, "none"}, {}},
+        // A later run with one answer missing: its page alone is shown.
+        DeviceCase{"LaterRunLacksDensity", false, true, true, kEverything & ~kDensity,
+                   {kScreenPage, "none"},
+                   {"screen"}},
+        DeviceCase{"LaterRunLacksZone", false, true, true, kEverything & ~kZone,
+                   {kZonePage, "none"},
+                   {"zone"}},
+        DeviceCase{"LaterRunLacksProvider", false, true, true, kEverything & ~kProvider,
+                   {kLocationPage, "none"},
+                   {"location"}},
+        DeviceCase{"LaterRunLacksConnectionKind", false, true, true, kEverything & ~kConnectionKind,
+                   {kConnection, "none"},
+                   {}},
+        DeviceCase{"LaterRunLacksEverything", false, true, true, kNothing,
+                   {kScreenPage, kZonePage, kLocationPage, kConnection, "none"},
+                   {"screen", "zone", "location"}},
+        DeviceCase{"NoWizard", true, false, false, kNothing, {"none"}, {}},
+        DeviceCase{"NoWizardOnALaterRun", false, true, false, kNothing, {"none"}, {}},
+        DeviceCase{"ConfiguredDevice", true, true, true, kEverything, {"none"}, {}}),
     [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoaderFSM, AConfiguredDeviceWaitsOnTheSplashUntilItsRootIsCurrent) {
     deviceDatabase(true);
-    configured();
-    MainSettings::instance().markAllChanged();
-    ASSERT_TRUE(CProfile::instance().saveAll());
+    ASSERT_NO_FATAL_FAILURE(stores(kEverything));
+    ASSERT_NO_FATAL_FAILURE(earlierRun());
     build();
     EXPECT_EQ(current(), kInit);
     EXPECT_TRUE(root->getFSM()->stateDrawer());
@@ -261,6 +322,22 @@
     EXPECT_EQ(current(), "none");
     EXPECT_EQ(counter->count, 1);
     EXPECT_EQ(entered(), Names{});
+}
+
+TEST_F(LoaderFSM, ADeviceWithOneGapWaitsOnTheSplashBeforeItsPage) {
+    deviceDatabase(false);
+    ASSERT_NO_FATAL_FAILURE(stores(kEverything & ~kZone));
+    ASSERT_NO_FATAL_FAILURE(earlierRun());
+    build();
+    EXPECT_EQ(current(), kInit);
+    EXPECT_EQ(entered(), Names{});
+    post(activate_root_event());
+    EXPECT_EQ(current(), kZonePage);
+    EXPECT_EQ(entered(), Names{"zone"});
+    EXPECT_EQ(counter->count, 0);
+    next();
+    EXPECT_EQ(current(), "none");
+    EXPECT_EQ(counter->count, 1);
 }
 
 TEST_F(LoaderFSM, AStoredDensityIsAppliedWhileTheMachineIsBuilt) {
@@ -272,27 +349,72 @@
     EXPECT_EQ(screenRecord().dpiY, 160.0f);
     // The page is not in the walk.
     next();
-    EXPECT_EQ(current(), "zozodi.test.loader.ZonePage");
-}
-
-TEST_F(LoaderFSM, TheStepEventReentersThePageAndTheFinitOnTheSplashEndsTheMachine) {
+    EXPECT_EQ(current(), kZonePage);
+}
+
+TEST_F(LoaderFSM, AnswersStoredDuringTheWalkLeaveItsPagesInIt) {
+    // The rows are asked once, while the machine is built.
+    deviceDatabase(false);
+    start();
+    ASSERT_EQ(current(), kLanguages);
+    ASSERT_NO_FATAL_FAILURE(stores(kDensity | kZone));
+    EXPECT_EQ(walk(), (Names{kLanguages, kScreenPage, kZonePage, kLocationPage, kConnection, "none"}));
+    EXPECT_EQ(entered(), (Names{"screen", "zone", "location"}));
+}
+
+TEST_F(LoaderFSM, TheSecondStartAsksOnlyWhatTheFirstRunLeftOpen) {
+    deviceDatabase(false);
+    ASSERT_NO_FATAL_FAILURE(stores(kConnectionKind));
+    start();
+    ASSERT_EQ(current(), kLanguages);
+    next();
+    ASSERT_EQ(current(), kScreenPage);
+    ASSERT_NO_FATAL_FAILURE(stores(kDensity));
+    next();
+    ASSERT_EQ(current(), kZonePage);
+    ASSERT_NO_FATAL_FAILURE(stores(kZone));
+    next();
+    // Passed without an answer.
+    ASSERT_EQ(current(), kLocationPage);
+    next();
+    ASSERT_EQ(current(), "none");
+    ASSERT_EQ(counter->count, 1);
+
+    root->setFSM(nullptr);
+    entered().clear();
+    start();
+    EXPECT_EQ(walk(), (Names{kLocationPage, "none"}));
+    EXPECT_EQ(entered(), Names{"location"});
+    EXPECT_EQ(counter->count, 2);
+}
+
+TEST_F(LoaderFSM, TheStepEventReentersThePageAndNextStillMovesOn) {
     deviceDatabase(true);
     start();
-    next();
-    ASSERT_EQ(current(), "zozodi.test.loader.DevicePage");
-    post(CRefPtr<CEvent>(new CWizardStepEvent()));
-    EXPECT_EQ(current(), "zozodi.test.loader.DevicePage");
-    EXPECT_EQ(entered(), (Names{"device", "device again"}));
-
-    // On the splash: a finit posted to the root ends the machine, whose own
-    // finit goes to mainEQ (the counter listens there only).
-    root->setFSM(nullptr);
-    configured();
-    MainSettings::instance().markAllChanged();
-    ASSERT_TRUE(CProfile::instance().saveAll());
+    const Names pages{kDevicePage, kScreenPage, kZonePage, kLocationPage};
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        next();
+        ASSERT_EQ(current(), page);
+        post(CRefPtr<CEvent>(new CWizardStepEvent()));
+        EXPECT_EQ(current(), page);
+    }
+    EXPECT_EQ(entered(), (Names{"device", "device again", "screen", "screen again", "zone", "zone again",
+                                "location", "location again"}));
+    next();
+    EXPECT_EQ(current(), kConnection);
+    EXPECT_EQ(counter->count, 0);
+}
+
+TEST_F(LoaderFSM, TheFinitOnTheSplashEndsTheMachine) {
+    // A finit posted to the root ends the machine, whose own finit goes to
+    // mainEQ (the counter listens there only).
+    deviceDatabase(true);
+    ASSERT_NO_FATAL_FAILURE(stores(kEverything));
+    ASSERT_NO_FATAL_FAILURE(earlierRun());
     build();
     ASSERT_EQ(current(), kInit);
-    counter->count = 0;
+    ASSERT_EQ(counter->count, 0);
     root->queue().post(CRefPtr<CEvent>(new CFinitEvent()));
     root->queue().dispatch();
     EXPECT_EQ(current(), "none");
@@ -309,7 +431,8 @@
     wizard_steps().at(3).stateClass = [] { return &CFrameState::classInfo(); };
     MainSettings::instance().setInetConnectionType(CString("None"));
     start();
-    EXPECT_EQ(walk(), (Names{kLanguages, "zozodi.test.loader.ScreenPage", "none"}));
+    EXPECT_EQ(walk(), (Names{kLanguages, kScreenPage, "none"}));
+    EXPECT_EQ(entered(), Names{"screen"});
 }
 
 TEST_F(LoaderFSM, TheProgramsRowsNameThePagesRecords) {
@@ -356,6 +479,7 @@
     MainSettings::instance().setInetConnectionType(CString("None"));
     start();
     CDeviceInfo::instance().setDpi(120, 130);
+    ASSERT_NO_FATAL_FAILURE(stores(kZone));
     next();
     ASSERT_EQ(counter->count, 1);
     CProfile nextStart;
@@ -363,6 +487,8 @@
     CDeviceInfo stored(nextStart);
     EXPECT_EQ(stored.m_DpiX.get(), 120.0);
     EXPECT_EQ(stored.m_DpiY.get(), 130.0);
+    MainSettings storedMain(nextStart);
+    EXPECT_TRUE(storedMain.hasTimeZoneName());
 }
 
 TEST_F(LoaderFSM, StoredSettingsSkipTheLanguagePageAndMakeTheStoredLanguageCurrent) {
